The sprite fitting tests check the fitted scale for one picture and one starting screen: a sprite of 2 x 1 units on 1920 x 1080. Since that sprite is one unit high, dividing by its height changes nothing, so a fit that forgot the height would still pass. Please cover a sprite with other proportions, a sprite larger than the view, a portrait screen, and a sprite whose object is activated only after the screen has changed. The existing cases must keep their picture, screen and expected values. These components are meant to fill any view, so the tests should show it.

The fixture fixes both inputs of the fit. `SetUp` writes one picture of 200 x 100 pixels, the scene text built in `openView` names that picture directly, and the screen is always set to 1920 x 1080 before the tick. A test can choose the cameras and additional objects, but the picture and the starting screen of the three standard objects are out of its reach.

The picture is the more serious limit. At 100 pixels a unit it becomes a sprite of 2 x 1 units. `sprite_fitting.h` describes the y scale as view height divided by sprite height, and with a sprite height of 1 that division has no visible effect. Half of the formula is therefore unchecked by the standard objects.

Concrete numbers show it. With orthographic size 5 the view is 10 units high, so the expected y scale is 10 / 1 = 10. Code that used the view height alone would also give 10. If the sprite is 2.5 units high instead, the correct value is 10 / 2.5 = 4, while the faulty version still gives 10. One picture with a different height is enough to separate the two.

I add a second picture of 400 x 250 pixels, which makes a sprite of 4 x 2.5 units. Neither side is 1 and the two sides differ, so leaving out a division or swapping width and height gives a wrong number. Its proportions also differ from those of the first picture, so the result cannot rest on a sprite being twice as wide as it is high.

For choosing the inputs I prefer two fixture members, `picture_` and `screen_`, over more parameters on `openView`. That function already takes the camera text and an optional `more` string, so a picture and a screen behind them would force a test to pass an empty `more` just to reach them. Members with the present values as defaults leave the existing calls as they are, and a new test sets only what it varies. GoogleTest makes a new fixture object for each test, so a changed member does not leak into another one.

`screen_` can be the engine's own `Screen` struct, which holds just a width and a height. `openView` then assigns it as a whole to `engine().screen()`, at the same point as before. That position matters: the comment there says that the fit happens in the following tick and is not repeated, so the size has to be in place first.

The screen sizes of the new cases are chosen for exact arithmetic. On 1920 x 1080 the view width is a rounded 32-bit value, and `scaleOf` returns text, so every new expectation of a fitted width there would depend on the last printed digit. With a height of 640, 10 / 640 is exactly 1/64, and a width of 1280 gives a view exactly 20 units wide. For the 4 x 2.5 sprite the expected scales are then "1 4 1", "5 1 1" and "5 4 1".

The second case is a sprite larger than the view. In the case above, the fitted axes are all enlarged, so a fit that never went below 1 would pass it. An orthographic size of 0.625 gives a view 1.25 units high, and on 1920 x 640 it is 3.75 units wide. The 4 x 2.5 sprite must shrink to 0.9375 along x and 0.5 along y. These values are exact in binary too, and they differ from each other and from the camera's size, so a mix-up would show.

The third case is a portrait screen of 640 x 1280 with the default picture. The camera's size fixes the height of the view, so it stays 10 units, and the width becomes 5. The sprite of 2 x 1 units gets 2.5 along x and 10 along y. Code that applied the orthographic size to the longer or the shorter side of the screen according to its orientation could pass every landscape case and fail here.

The last case concerns the moment of the fit. The components do their work in `start()`, and the engine starts a component at the first start step after its object becomes active. An object that is inactive when the scene opens should therefore keep its scale, and when it is activated later it should be fitted to the screen as it is then. The existing check about a later change of screen covers only the other half, a sprite that has already been fitted.

I write that object as scene text through `more`, with `"active": false` and the usual starting scale of 3, 0.5, 2. The scene opens on 1280 x 640, where the ordinary `SpriteResizer` object gets "10 10 1" and the inactive one still reads "3 0.5 2". Then the screen becomes 640 x 1280, the object is activated through `setActive`, and one tick runs. The late object must read "2.5 10 1", while the early one must still read "10 10 1". Checking both in one scene pins down that each sprite uses the screen of its own start.

The comments have to follow. The one at the top of the file names the 2 x 1 sprite on 1920 x 1080 as the fitted case, which becomes too narrow, and the one above `SetUp` describes a single picture. The comment on `openView` should also say where the picture and the screen come from, because a reader of a test body will see the members set just before the call.

No production code needs to change. The expected values follow from the formulas in the component header and from the view size that the present tests already use, so the components probably satisfy the new cases as they are. In the first three new tests I also check that no error is logged, because a wrong picture path or an unreadable picture should appear as its own failure beside the scale mismatch.

@@ -1,5 +1,6 @@
 // Background sprites fitted to the main camera's view: the 2 x 1 sprite at orthographic size 5 on
-// 1920 x 1080, whatever scale the object had, and the cases that leave the scale alone.
+// 1920 x 1080, whatever scale the object had; other pictures, views and screens; a sprite that
+// starts late; and the cases that leave the scale alone.
 #include "decor/sprite_fitting.h"
 #include "platform/core/format.h"
 #include "platform/scene/scene.h"
@@ -18,12 +19,15 @@
 // them ends with.
 class SpriteFittingTest : public EngineTest {
 protected:
-    // A 200 x 100 picture at 100 pixels a unit: a sprite of 2 x 1 units.
+    // At 100 pixels a unit, "franja" is a sprite of 2 x 1 units and "muro" one of 4 x 2.5.
     void SetUp() override {
         EngineTest::SetUp();
         assets_.png("pictures/franja.png", 200, 100);
+        assets_.png("pictures/muro.png", 400, 250);
     }
     // One object per fitting component, scaled (3, 0.5, 2) before the fit, and `more` objects.
+    // The fitted objects show `picture_` on a screen of size `screen_`; a test that wants others
+    // sets them before this call.
     void openView(const std::string& camera, const std::string& more = "") {
         // The camera text comes first, so its objects precede the sprites in the scene. It may
         // hold several cameras, or be empty to leave the scene without one.
@@ -33,8 +37,8 @@
         for (const char* type : {"HeightResize", "WidthResize", "SpriteResizer"})
             objects += std::string(objects.empty() ? "" : ", ") + R"({"id": ")" + type +
                        R"(", "scale": [3, 0.5, 2], "components": [{"type": "SpriteRenderer",
-                         "fields": {"sprite": "pictures/franja.png"}}, {"type": ")" +
-                       type + "\"}]}";
+                         "fields": {"sprite": ")" +
+                       picture_ + R"("}}, {"type": ")" + type + "\"}]}";
         if (!more.empty())
             objects += ", " + more;
         assets_.build({"Uno"});
@@ -43,8 +47,7 @@
         open("Uno");
         // The screen size is set before the tick in which the fit is made. Set after it, the size
         // would have no effect, because the fit is not repeated.
-        engine().screen().width = 1920;
-        engine().screen().height = 1080;
+        engine().screen() = screen_;
         tick();
     }
     // The scale is read as text, so expected values are written as formatVec() prints them. The id
@@ -52,6 +55,9 @@
     std::string scaleOf(const std::string& id) {
         return formatVec(engine().activeScene().findByFileId(id)->transform().localScale);
     }
+
+    std::string picture_ = "pictures/franja.png";
+    Screen screen_{1920, 1080};
 };
 
 const char* const kCamera =
@@ -69,6 +75,40 @@
     EXPECT_THAT(lines("log error"), IsEmpty());
 }
 
+TEST_F(SpriteFittingTest, EachAxisIsDividedByTheSpritesOwnSize) {
+    // Neither side of this sprite is 1 unit, so a division left out on either axis shows.
+    picture_ = "pictures/muro.png";
+    screen_ = {1280, 640};
+    openView(kCamera);
+    // The view is 20 x 10 units, exactly: 10 / 640 is 1/64. The sprite is 4 x 2.5.
+    EXPECT_EQ(scaleOf("HeightResize"), "1 4 1");
+    EXPECT_EQ(scaleOf("WidthResize"), "5 1 1");
+    EXPECT_EQ(scaleOf("SpriteResizer"), "5 4 1");
+    EXPECT_THAT(lines("log error"), IsEmpty());
+}
+
+TEST_F(SpriteFittingTest, ASpriteLargerThanTheViewShrinks) {
+    picture_ = "pictures/muro.png";
+    screen_ = {1920, 640};
+    openView(R"({"id": "camara", "components": [{"type": "Camera",
+                  "fields": {"orthographic": true, "orthographicSize": 0.625}}]})");
+    // The view is 3.75 x 1.25 units, smaller than the 4 x 2.5 sprite on both axes.
+    EXPECT_EQ(scaleOf("HeightResize"), "1 0.5 1");
+    EXPECT_EQ(scaleOf("WidthResize"), "0.9375 1 1");
+    EXPECT_EQ(scaleOf("SpriteResizer"), "0.9375 0.5 1");
+    EXPECT_THAT(lines("log error"), IsEmpty());
+}
+
+TEST_F(SpriteFittingTest, APortraitScreenNarrowsTheViewAndKeepsItsHeight) {
+    screen_ = {640, 1280};
+    openView(kCamera);
+    // The camera's size sets the height, still 10; the width is half of it, 5.
+    EXPECT_EQ(scaleOf("HeightResize"), "1 10 1");
+    EXPECT_EQ(scaleOf("WidthResize"), "2.5 1 1");
+    EXPECT_EQ(scaleOf("SpriteResizer"), "2.5 10 1");
+    EXPECT_THAT(lines("log error"), IsEmpty());
+}
+
 TEST_F(SpriteFittingTest, TheFirstActiveCameraIsTheMainOneAndTheFitIsMadeOnce) {
     // Only the middle camera gives a height of 10. The inactive one would give 2 x 1 = 2 and the
     // last one 2 x 2 = 4.
@@ -83,6 +123,21 @@
     tick();
     EXPECT_EQ(scaleOf("SpriteResizer"), "8.888889 10 1")
         << "a later change of screen does not refit";
+}
+
+TEST_F(SpriteFittingTest, ASpriteActivatedLaterIsFittedToTheScreenOfThatMoment) {
+    screen_ = {1280, 640};
+    openView(kCamera, R"({"id": "tarde", "active": false, "scale": [3, 0.5, 2], "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": "pictures/franja.png"}},
+        {"type": "SpriteResizer"}]})");
+    EXPECT_EQ(scaleOf("SpriteResizer"), "10 10 1");
+    EXPECT_EQ(scaleOf("tarde"), "3 0.5 2") << "an inactive object does not start";
+    // The view goes from 20 x 10 to 5 x 10 before the object starts.
+    engine().screen() = {640, 1280};
+    engine().activeScene().findByFileId("tarde")->setActive(true);
+    tick();
+    EXPECT_EQ(scaleOf("tarde"), "2.5 10 1");
+    EXPECT_EQ(scaleOf("SpriteResizer"), "10 10 1") << "the sprite fitted earlier stays";
 }
 
 TEST_F(SpriteFittingTest, WithoutASpriteRendererNothingChanges) {
